Show on the playbar where subtitles overlap in time. Today the spans are see-through amber bands, and two overlapping ones only make a slightly denser amber, which is easy to mistake for the denser band of the current subtitle. Overlaps are usually timing mistakes, so someone checking a whole video should be able to find them at a glance. Wanted is a distinct red mark along the bottom of the playbar over each stretch that two or more subtitles share, including very short ones. Subtitles that merely touch must stay unmarked, and the thumb stays on top.

The playbar shows subtitles with two amber fills and an edge. `kSpanBand` has an alpha of 60, `kCurrentSpanBand` has an alpha of 130, and `kCurrentSpanEdge` outlines the current subtitle on the top and bottom rows. None of these colours stands for an overlap, so any sign of one comes only from see-through bands lying on top of each other.

That sign is misleading. Each span probably gets its own fill, so two ordinary bands at alpha 60 combine to an opacity of about 106 out of 255. This is nearer to the 130 of the current subtitle than to the 60 of a plain one. A shared stretch therefore looks like a faint current subtitle that lacks its edge. Tuning the amber alphas would not solve this, because density already carries the meaning "current". A different hue in a fixed place is clearer, so I choose a red mark, `kOverlapMark`, two pixels high at the bottom of the bar. It leaves most of the height to the loudness columns and the amber bands.

The shared stretches have to be worked out from the spans. `PlaybarWaveform` describes `Row` as a subtitle's place in the list and promises no order by time, so comparing neighbours in list order could miss an overlap. The helper `OverlapsOf` therefore takes its own copy and sorts it by `Begin`, which leaves the waveform's list and its indices untouched. It then keeps `reach`, the latest end among the spans already passed. A span overlaps something earlier exactly when its `Begin` lies before `reach`, and the shared part ends at the smaller of its own `End` and `reach`. Comparing with only the previous span would fail when a long subtitle contains several short ones.

Take subtitles at 1000 to 3000 ms and 2500 to 4000 ms. Under the present code no colour is specific to the 500 ms they share. With the helper, `reach` starts at 1000, so the first span yields nothing and moves `reach` to 3000. The second span gives `min(4000, 3000)`, and the stretch from 2500 to 3000 is marked. For 1000 to 2000 followed by 2000 to 3000, the smaller end is 2000, which is not after the second `Begin`, so no mark appears. Back-to-back subtitles are normal and must not look like faults.

Shared stretches that meet or overlap are joined. With spans at 0 to 10000, 2000 to 5000 and 4000 to 12000, the second gives 2000 to 5000 and the third extends it to 10000, so a single mark results. This matters because the red has an alpha of 230, and filling the same pixels twice would make some marks denser than others for no reason the user could guess.

The mark uses `xOf` and the same one-pixel minimum width as the current subtitle's edge, so it lines up with that edge and an overlap of a few milliseconds still shows. Its height is the smaller of 2 and the bar's height, so on a bar one pixel high it does not stick out above the rectangle. It comes after the current edge and covers that edge's bottom row where both apply, while the top row still identifies the current subtitle. The thumb is painted after the spans, so it stays on top of the mark.

The cost is one copy and one sort of the spans for each paint. For a subtitle list of a few thousand entries that should be small, and I prefer it to keeping a second list in step with the first. The signature of `PaintPlaybarWithWaveform` stays as it is, so `SkinSurface` needs no change. The comment at the top of the source lists the layers, so it has to mention the new one.

A test should paint the bar into a `QImage` and look at the bottom rows away from the thumb. It should find red inside a shared stretch, none where subtitles only touch, and the same marks when the list is given out of time order. A long subtitle holding two separate short ones should give two marks, and three subtitles sharing one stretch should give an even colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the playbar in layers: a darkened rounded background, then a thin track line, then one
- * loudness column per pixel of the thumb's travel, then amber bands for the subtitles' spans, and
- * the thumb last. Columns at or left of the thumb's centre take the scroll bar's accent colour,
- * and the rest take grey. The levels come from PlaybarWaveform's column cache. The travel and the
+ * loudness column per pixel of the thumb's travel, then amber bands for the subtitles' spans, then
+ * a red mark where subtitles overlap, and the thumb last. Columns at or left of the thumb's centre
+ * take the scroll bar's accent colour, and the rest take grey. The levels come from
+ * PlaybarWaveform's column cache. The travel and the
  * scroll position are turned into time with the same kScrollRange as the plain scroll bar, so each
  * column lines up with the thumb. Each layer runs between save and restore, so the caller's pen,
  * brush and hints come back unchanged.
@@ -22,6 +23,30 @@
 const QColor kSpanBand(0xff, 0xc4, 0x40, 60);
 const QColor kCurrentSpanBand(0xff, 0xc4, 0x40, 130);
 const QColor kCurrentSpanEdge(0xff, 0xd0, 0x60, 230);
+// Where subtitles overlap: red, so it is not taken for the current subtitle's denser amber.
+const QColor kOverlapMark(0xff, 0x50, 0x50, 230);
+
+// The stretches of time that two or more of `spans` share, in order of time; stretches that meet
+// are joined into one, with the Row of the first. Spans that only touch share nothing. Takes a
+// copy to sort, because the list need not be in order of time.
+std::vector<TimeSpan> OverlapsOf(std::vector<TimeSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.Begin < b.Begin; });
+  std::vector<TimeSpan> overlaps;
+  // The latest end among the spans already passed.
+  std::int32_t reach = spans.empty() ? 0 : spans.front().Begin;
+  for (const TimeSpan& span : spans) {
+    const std::int32_t end = std::min(span.End, reach);
+    if (span.Begin < end) {
+      if (!overlaps.empty() && span.Begin <= overlaps.back().End) {
+        overlaps.back().End = std::max(overlaps.back().End, end);
+      } else {
+        overlaps.push_back({span.Begin, end, span.Row});
+      }
+    }
+    reach = std::max(reach, span.End);
+  }
+  return overlaps;
+}
 
 }  // namespace
 
@@ -88,6 +113,14 @@
       painter.fillRect(QRectF(left, rect.top(), width, 1), kCurrentSpanEdge);
       painter.fillRect(QRectF(left, rect.bottom() - 1, width, 1), kCurrentSpanEdge);
     }
+    // The overlap marks run along the bottom, over the bands and the current span's edge.
+    const double markHeight = std::min(2.0, rect.height());
+    for (const TimeSpan& overlap : OverlapsOf(spans)) {
+      const double left = xOf(overlap.Begin);
+      // At least one pixel wide, so a very short overlap still shows.
+      const double width = std::max(1.0, xOf(overlap.End) - left);
+      painter.fillRect(QRectF(left, rect.bottom() - markHeight, width, markHeight), kOverlapMark);
+    }
   }
   painter.restore();
 
